The COB-ID of a CRemoteRxPDO can be changed in place through the reference that COBID() returns, but the frame keeps its old CAN identifier, so the master can send on an identifier the node no longer expects. Support such in-place changes: the frame should carry the current identifier whenever it is filled for sending, and getID() should report it after a successful writeCfgToDev().

The PDO is itself the CAN frame it sends, so it stores the identifier twice: once in m_cobId and once in the frame's identifier word. setCOBID() is documented to keep the two together. COBID(), however, returns a plain CCobId reference, and a caller that uses setCanId() or rData() on it changes only the first copy. When copyMappedProcessDataToPDO() fills the frame, it stores the data bytes and leaves the identifier alone. writeCfgToDev() merely forwards to writeConfiguration(), which probably gives the node the new COB-ID, so the node and the frame can then disagree.

Take a PDO whose COB-ID is 0x40000205 and whose frame identifier is therefore 0x205. After COBID().setCanId(0x285, false) the COB-ID is 0x40000285. With the present lines, filling the frame stores the mapped bytes and getID() still gives 0x205; a successful writeCfgToDev() does not change that either. With the new lines, either step makes getID() return 0x285. If the same COB-ID is set through setCOBID(), the frame already holds 0x285, and taking the identifier again stores the same value.

I can't make COBID() notify the frame, because it is declared in the base class and hands out a bare reference. Asking callers to use setCOBID() instead would leave the reference as a trap. Taking the identifier at the point where the frame is filled is the simplest reliable place: the node's lock is already held there for setData(), so the identifier and the data change together for anyone who reads the frame under that lock. It also covers a derived class that fills the frame through this protected function.

Filling alone would leave getID() stale between configuration and the first send, so writeCfgToDev() takes the identifier as well. I do this only when the result is not negative, because a refused or broken-off configuration gives no assurance about what the node holds. The frame is still corrected when it is next filled. The result is returned unchanged in both cases. The lock is taken only after writeConfiguration() has returned, so it is not held during the transfers to the node, and a null node is handled just as it is in the filling step. One consequence is that an identifier set directly on the frame with setID() no longer survives filling; the COB-ID is the authority, which matches how setCOBID() is described.

A test should map a value, change the COB-ID through COBID(), transmit, and check that the frame on the bus carries the new identifier and the mapped bytes. A second test should change it the same way, run writeCfgToDev() with a writer that succeeds, and expect getID() to match before anything is sent. With a writer that fails, getID() should keep the old identifier and the error code should come back as it is.

@@ -67,6 +67,9 @@
     CRemoteNode* node = CANopenNode();
     if (node != nullptr)
         node->lockDataAccess();
+    // COBID() hands out a reference, so the COB-ID may have changed without setCOBID(). Identifier
+    // and data change under the same lock: a COB-ID moved from 205h to 285h goes out as 285h.
+    takeIdentifierFromCobId();
     setData(scratch.readData());
     if (node != nullptr)
         node->unlockDataAccess();
@@ -147,7 +150,19 @@
 
 int CRemoteRxPDO::writeCfgToDev(ICfgWriter* writer, bool& changed)
 {
-    return writeConfiguration(writer, changed);
+    const int result = writeConfiguration(writer, changed);
+    if (result < 0)
+        return result;
+    // The node is configured with the COB-ID as it is now, so the frame shows that identifier
+    // from here on and not only once it is filled for sending. The lock is taken after the
+    // transfers to the node, never during them.
+    CRemoteNode* node = CANopenNode();
+    if (node != nullptr)
+        node->lockDataAccess();
+    takeIdentifierFromCobId();
+    if (node != nullptr)
+        node->unlockDataAccess();
+    return result;
 }
 
 } // namespace Zub
